The record packing code accepts a field list whose bytes do not add up to the record length. Surplus bytes are dropped and missing ones become zeros, so a mistake made while changing a layout yields a record of normal size with wrong contents, which can then be saved in a model file. Unpacking likewise accepts a field list that stops before the end of the record. Make both record types report such a mismatch as a programming error, distinct from the error for bad file data, giving both byte counts. Correct layouts must keep their bytes and values.

The weak point is `ToArray`. It starts from a zero-filled array of `N` bytes and copies `std::min(N, bytes.size())` bytes into it. When the pack function has written exactly `N` bytes, that is a plain copy. When it has written more, the tail is dropped, and when it has written less, the zeros stay at the end. The comment above the template admits that a field list which no longer matches the length constant raises no error. The result always has the right size, so nothing later can tell that it is wrong from its size.

This matters because these bytes go into saved data. The model file code writes an element number followed by the result of `PackOffsetRecord`, and reads the record back with a fixed count of `kElemOffsetRecordLength` bytes. A badly packed record therefore keeps the rest of that stream aligned, and the damage is confined to a few wrong values. That is the hardest kind of fault to notice, because the file still opens normally.

Two examples show it. Suppose someone appends another `F32` to the offset field list and forgets the constant. The list then writes 34 bytes, and the present code returns the first 30 without complaint, so the new field never reaches the file. Suppose instead that the `MitreAngle` call is lost from the pipe list. That list then writes 20 bytes instead of 24, and the last four stay zero, so an angle of 45 comes back as 0. With the check in place, the first case throws `std::logic_error` with the text "offset record: fields written take 34 bytes, record length is 30", and the second reports 20 against 24 for the pipe parameter record.

The unpack side has a matching gap. Each unpack function assigns its last field and returns `r` without asking whether the reader has reached the end of the record. If the read of `End2DZ` disappeared, the function would consume 26 of the 30 bytes and return a record with that component at its default of 0. `RecordReader` already offers `Position()`, so comparing it with the length constant after the last field is enough to catch this. The message then says "fields read" instead of "fields written", which tells the developer which of the two functions to look at.

The opposite mistake in unpacking, one read too many, is a different matter. `RecordReader` is declared to throw `common::FormatError` when it reads past its end, and the reader here is probably limited to the record length, so that case already fails loudly. The wording would blame the data rather than the layout, but it is not silent. I leave it alone, because translating that exception would mean wrapping the reads in a handler for little gain.

The exception type needs a decision. `common::FormatError` is documented as the error for a file whose contents do not fit its layout, and callers may reasonably catch it to report a damaged file. A field list that disagrees with its own length constant is a fault in the program, and no file the user supplies can cause it. `std::logic_error` says that, and since `FormatError` derives from `std::runtime_error`, a handler for damaged files does not swallow the new error. It needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::string` and `std::to_string`.

I considered doing this at compile time. `RecordWriter` appends to a `std::vector` through ordinary member functions, so its calls cannot be summed in a `static_assert`. I would have to describe each layout a second time in a constant expression, and that second description could itself drift from the calls, or I would have to replace the writer and reader calls with a shared field visitor. The run-time comparison measures what the calls really wrote or read, costs one integer comparison per record, and fires the first time any test packs or unpacks a record.

One small helper, `NeedLayout`, makes the comparison for both directions, so the wording and the exception type cannot diverge. `ToArray` calls it before copying, and takes the record's name as a further argument. After that check the buffer holds exactly `N` bytes, so `std::min` has no purpose and a plain `std::copy` over the whole buffer is safe.

The layouts as they stand pass the check. The offset calls write an `I16` pair, three floats, another `I16` and three more floats, which makes 30 bytes. The pipe calls write two `I16` values and five floats, which makes 24. Valid records therefore produce the same bytes as before. On reading, I compare with the constant and not with the size of the input, because the declared contract says that extra bytes are ignored, and a longer span must still be accepted.

The check counts bytes and does not know field identities. Two floats exchanged in one function only would still add up to the right length, so the advice to change a pack function together with its unpack function still holds, and the comment at the top should say so. A test should round-trip both record types with a distinct value in each field, which covers the order, and should unpack a span longer than the record to pin down that extra bytes are still accepted. The mismatch itself cannot be provoked through the public functions while the layouts are correct.

@@ -2,10 +2,16 @@
  * Packing appends the fields one by one to a growing buffer and copies that into an array of the
  * record's length; unpacking checks the length and reads the fields back. The order of calls is
  * the file layout, so a pack function and its unpack function must change together.
+ *
+ * Each function also compares the bytes its calls took with the length constant and throws
+ * std::logic_error when they differ. That finds a field added or lost, but not two fields of the
+ * same size that changed places in one function only.
  */
 #include "app/model/store/store_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -15,13 +21,26 @@
 
 namespace {
 
-// Bytes past N are dropped and a shorter buffer leaves zeros at the end, so a field list that no
-// longer matches the length constant raises no error here.
+// Compares the bytes that a field list wrote or read (`done` says which) with the record length.
+// A difference is a mistake in this file and not in the data, so it is a std::logic_error, which
+// a handler of common::FormatError does not take for a damaged file.
+void NeedLayout(std::size_t fieldBytes, std::size_t length, const char* what, const char* done)
+{
+    if (fieldBytes != length) {
+        throw std::logic_error(std::string(what) + ": fields " + done + " take " +
+                               std::to_string(fieldBytes) + " bytes, record length is " +
+                               std::to_string(length));
+    }
+}
+
+// The packed bytes as an array. The buffer must hold exactly N bytes: a field list that no longer
+// matches the length constant throws here, before a cut or zero-filled record can reach a file.
 template <std::size_t N>
-std::array<std::uint8_t, N> ToArray(const std::vector<std::uint8_t>& bytes)
+std::array<std::uint8_t, N> ToArray(const std::vector<std::uint8_t>& bytes, const char* what)
 {
+    NeedLayout(bytes.size(), N, what, "written");
     std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
+    std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
 
@@ -43,7 +62,7 @@
     // struct in memory normally has padding, so the struct cannot be copied as one block.
     w.I16(r.Code).I16(r.End1RefElem).F32(r.End1DX).F32(r.End1DY).F32(r.End1DZ);
     w.I16(r.End2RefElem).F32(r.End2DX).F32(r.End2DY).F32(r.End2DZ);
-    return ToArray<kElemOffsetRecordLength>(bytes);
+    return ToArray<kElemOffsetRecordLength>(bytes, "offset record");
 }
 
 std::array<std::uint8_t, kPipeParamRecordLength> PackPipeParamRecord(const PipeParamRecord& r)
@@ -52,7 +71,7 @@
     common::RecordWriter w(bytes);
     // Two 2-byte integers and five 4-byte floats make the 24 bytes.
     w.I16(r.Type).I16(r.End).F32(r.KFlex).F32(r.SifIn).F32(r.SifOut).F32(r.BendRadius).F32(r.MitreAngle);
-    return ToArray<kPipeParamRecordLength>(bytes);
+    return ToArray<kPipeParamRecordLength>(bytes, "pipe parameter record");
 }
 
 ElemOffsetRecord UnpackOffsetRecord(std::span<const std::uint8_t> bytes)
@@ -71,6 +90,9 @@
     r.End2DX = rd.F32();
     r.End2DY = rd.F32();
     r.End2DZ = rd.F32();
+    // Compared with the constant and not with bytes.size(), which may be larger: extra bytes in
+    // the input are allowed, unread bytes of the record are not.
+    NeedLayout(rd.Position(), kElemOffsetRecordLength, "offset record", "read");
     return r;
 }
 
@@ -86,6 +108,8 @@
     r.SifOut = rd.F32();
     r.BendRadius = rd.F32();
     r.MitreAngle = rd.F32();
+    // As in UnpackOffsetRecord: the record must be used up, the input need not be.
+    NeedLayout(rd.Position(), kPipeParamRecordLength, "pipe parameter record", "read");
     return r;
 }
 
